The binary round-trip test for projects should fail when a project comes back without a live controller driver in slot 1 or 2. Today a missing driver in slot 2 still satisfies the check that the drivers are different objects, and the ids reported with the two driver selections are never compared. A missing driver in slot 1 should be a readable failure, not a crash.

The loop over slots 1 and 2 is meant to show that the project read back has its own drivers. Its last check is `EXPECT_NE(project_->GetDriver(slot), back->GetDriver(slot))`, which only says that the two pointers differ. A null pointer differs from every live driver, so a project that lost its driver passes this check. The checks before it do not necessarily close the gap, because they ask for the selection and not for the driver object. Whether `GetDriverSelection` already fails without a loaded driver would have to be checked, and this test should not depend on it.

There is a second slip in the same loop. Both calls to `GetDriverSelection` receive the same variable `id`, so the value reported for the read project lands on top of the one reported for the written project, and neither is ever looked at. It is probably the terminal's id. The two values need separate variables and a comparison.

Take slot 2 with a live driver in `project_` and null in `back`. Provided the selections still match, the present loop passes, because a valid address is unequal to null. With the new code `ASSERT_NE(nullptr, theirs)` fails and names slot 2. For the ids, suppose the written project reports 5 and the read one reports 6. The present loop ends with `id` at 6 and says nothing, while the new code compares 5 with 6 and fails. In slot 1 a null driver is worse: the line after the loop dereferences `back->GetDriver(1)` to read "Station", so the test program would probably crash there.

I could add one null assertion inside the loop, but the checks for one slot now belong together, so I put them in a helper, `ExpectOwnDriver`, next to the other helpers. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the "Station" line with the null pointer. The helper also asks the read driver for `IsValid`, because `PLCDriver` never throws when loading fails and a non-null wrapper can still be unusable. It compares `GetFileTitle` as well, since that is the name under which projects name a driver. I leave the model selected inside the driver alone, because the selection comparison already covers what the project asks for.

One more case deserves a check after the loop. The global `GetDriver` answers slot 1's driver for slot 2 while a project is being received and has no second driver. If the project's own accessor ever did something similar after a read, a null check on slot 2 would be satisfied by the wrong object. Comparing the drivers of slots 1 and 2 in `back` rules that out. The existing checks that both selections are answered and equal stay, as does the check that the two projects do not share a driver.

@@ -85,6 +85,26 @@
             return value.c_str();
     }
     return "(none)";
+}
+
+// The project read back has a live driver of its own in the slot: the same
+// library, id and selection as in the written project, another object.
+void ExpectOwnDriver(DProject& written, DProject& back, int slot)
+{
+    PLCDriver* mine = written.GetDriver(slot);
+    PLCDriver* theirs = back.GetDriver(slot);
+    ASSERT_NE(nullptr, mine) << slot;
+    ASSERT_NE(nullptr, theirs) << slot;
+    EXPECT_NE(mine, theirs) << slot;
+    EXPECT_TRUE(theirs->IsValid()) << slot;
+    EXPECT_EQ(std::string(mine->GetFileTitle().c_str()), std::string(theirs->GetFileTitle().c_str())) << slot;
+
+    int myId = 0, theirId = 0;
+    DriverSelection mySelection, theirSelection;
+    ASSERT_TRUE(written.GetDriverSelection(myId, mySelection, slot)) << slot;
+    ASSERT_TRUE(back.GetDriverSelection(theirId, theirSelection, slot)) << slot;
+    EXPECT_EQ(myId, theirId) << slot;
+    EXPECT_TRUE(mySelection == theirSelection) << slot;
 }
 
 class ProjectBinaryTest : public ::testing::Test {
@@ -135,14 +155,10 @@
     ASSERT_NE(nullptr, back->GetTerminal());
     EXPECT_NE(project_->GetTerminal(), back->GetTerminal());
     EXPECT_EQ(project_->GetTerminal()->GetModelId(), back->GetTerminal()->GetModelId());
-    for (int slot : {1, 2}) {
-        int id = 0;
-        DriverSelection mine, theirs;
-        ASSERT_TRUE(project_->GetDriverSelection(id, mine, slot));
-        ASSERT_TRUE(back->GetDriverSelection(id, theirs, slot)) << slot;
-        EXPECT_TRUE(mine == theirs) << slot;
-        EXPECT_NE(project_->GetDriver(slot), back->GetDriver(slot));
-    }
+    for (int slot : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnDriver(*project_, *back, slot));
+    // Slot 2 has a driver of its own, not the one of slot 1.
+    EXPECT_NE(back->GetDriver(1), back->GetDriver(2));
     // The driver's setting went with its configuration.
     EXPECT_EQ("7", Setting(*back->GetDriver(1), "Station"));
     EXPECT_EQ(COLORREF(0x3C3228), back->GetBlockDiagramSettings()->m_ColorBlockTextNo.GetColor());
